Reconnecting a string can leave its control unit's thermal alarm on. When no string of the unit is in thermal warn or disconnect state any more and the last disconnected one is reconnected, only the thermal disconnect contact is cleared. The thermal warn contact and the thermal alarm relay stay as they were, and the main window is not told that the alert is over. A reconnect that leaves the unit quiet should end the whole alarm, as the end of a string's thermal state does. A warn raised at the same moment must not be silenced by it.

A control unit's thermal alarm consists of the warn contact, `kThermalWarnContact`, the relay `kThermalAlarmRelay`, and the hardware alert in the main window. In the string handler, the branch for `state <= trDetected && count == 0` ends all three: it clears the contact, asks the relay list for the relay to be off, and queues `WM_THERMAL_HARDWARE_ALERT` with 0. That is the right condition, because nothing on the unit then needs the alarm.

That branch is only reached when a string's thermal state ends. If a string is still disconnected at that moment, `count` is at least 1 and the branch is skipped, which is also right. The reconnect that follows is then the event that makes the unit quiet. `ReconnectString` tests practically the same condition, `after < trWarn && count == 0`, but only clears `kThermalDisconnectContact`, sends the commands and returns. Nothing there clears the warn contact or touches the alarm relay, and nothing is posted.

Take one string on control unit 3 whose thermal state has already ended but which is still disconnected. The operator reconnects it, so `after` is `trNotStarted` and `count` is 0. With the present lines, one clear command goes out, for contact 15. Contact 14, if the warn set it, stays set, relay 10 stays on, and the window keeps its alert until some later thermal episode on that unit ends normally. With the new lines, contacts 15 and 14 are both cleared, the relay list gets a wanted state of off for relay 10, and the window receives `WM_THERMAL_HARDWARE_ALERT` with 0 for unit 3.

Now suppose a second string of unit 3 is still in warn when the first is reconnected. `after` is `trWarn`, so the unit is not quiet. Neither the present nor the new lines clear anything, and the alarm stays on for the second string. The same holds when another string of the unit is still disconnected, because the count is then above 0. A string in `trDetected` does not hold the alarm, which matches how the string handler already treats that state.

I want one definition of a quiet unit and one way to end its alarm, shared by the two paths. A small predicate takes the state and the count, and a helper clears the warn contact and switches the relay's wanted state. The string handler keeps its order of actions and its own queued post, so its results do not change. Copying the two calls into the reconnect would be shorter, but the two paths already differ, and the copy would invite more of the same.

The alarm outputs are addressed through `out.port` and `out.cu`, which come from the string's current clamp. The `after` and `count` values in the reconnect are probably taken for the string's own control unit, which could differ from the clamp's. I therefore leave the decision about the disconnect contact on those values, and ask about `out.cu` separately before ending the alarm. When both are the same unit, the two answers agree. When they differ, the relay is not switched off on the strength of another unit's state.

The reconnect can run on the main thread while the scan thread handles thermal states, and the contact commands go out after the model lock is released. A warn could begin in that gap, set contact 14, and then have it cleared by the reconnect's late command. The relay is safe, since its wanted state is changed under the lock and the later change stands. The contact is not, and clearing it during a live warn would be worse than leaving it set too long.

So after sending, I look at the unit again under the lock. If it is still quiet, the window is told there and then, while the lock is held. A warn that starts afterwards should post its own alert later, so the messages arrive in the right order. `PostToParent` only queues a message, unlike `SendToParent`, which refuses to run under the model lock. If the unit is no longer quiet, the window is not told that the alert is over, and the needed contacts are set again: 14 for a state from warn up, 15 when a string has been disconnected. Setting a contact that is already set should be harmless.

Holding the model lock across the sends would also close the gap, but it would block the scan thread during link traffic, which the design deliberately avoids. I also leave the string's own state message alone. Whether the window needs one after a reconnect is a separate question, and this need concerns the unit's alarm.

A test should reconnect the only disconnected string of a quiet unit and expect clears for contacts 15 and 14, relay 10 wanted off, and a single alert message with 0. It should repeat this with a second string in warn and with a second string disconnected, and expect the warn contact and the relay to be left alone and no such message. The end of a plain warn should still give the results it gives today. If the test link can raise a warn during a send, the race deserves a case too: contact 14 must end up set.

@@ -9,6 +9,10 @@
 // collects the contact commands it needs; they go out after the lock is released (the link
 // serialises them with the scan thread's exchanges). Relays 10 and the disconnect relays only get
 // wanted states here; the relay list has its own lock and the relays switch at the end of a pass.
+//
+// A control unit is quiet when its thermal state is below warn and none of its strings is
+// disconnected. Its thermal alarm (contact 14, relay 10, the alert in the main window) ends when it
+// becomes quiet, be it by the end of a string's thermal state or by a string's reconnect.
 
 #include <utility>
 #include <vector>
@@ -81,6 +85,39 @@
 }
 
 TModelRef StringRef(const TBattery_string& aString) { return TModelRef{aString.BatteryNo(), aString.string_id(), 0}; }
+
+// Whether nothing holds a control unit's thermal alarm any more, from the unit's thermal state and
+// the number of its disconnected strings.
+bool UnitIsQuiet(TThermalState aState, int aDisconnectedCount) { return aState < trWarn && aDisconnectedCount == 0; }
+
+// Ends the thermal alarm of a quiet control unit (under the model's write lock): the warn contact's
+// command is collected in aOut, the alarm relay gets its wanted state. The caller tells the window.
+void EndUnitAlarm(TRelays& aRelays, TThermalOutputs& aOut) {
+  aOut.Clear(kThermalWarnContact);
+  aRelays.SetRelayState(false, aOut.port, aOut.cu, 0, kThermalAlarmRelay);
+}
+
+// After a reconnect's commands that ended the unit's alarm have gone out: tells the main window.
+// The scan thread may have raised a new alarm since the lock was released, and its contacts may have
+// been set before the clear commands went out: then they are set again and the alert stays.
+void ConfirmUnitAlarmEnd(TQMControl& aControl, const TThermalOutputs& aOut) {
+  TThermalOutputs again;
+  again.port = aOut.port;
+  again.cu = aOut.cu;
+  {
+    TModelWriteGuard g;
+    const TThermalState state = aControl.System().GetThermalStateForCU(aOut.cu);
+    const int count = aControl.System().GetDisconnectedStringCount(aOut.cu);
+    if (UnitIsQuiet(state, count)) {
+      // Posted under the lock, so that the alert of a later warn comes after it.
+      aControl.PostToParent(WM_THERMAL_HARDWARE_ALERT, 0, aOut.cu);
+    } else {
+      if (state >= trWarn) again.Set(kThermalWarnContact);
+      if (count > 0) again.Set(kThermalDisconnectContact);
+    }
+  }
+  again.Send();
+}
 
 }  // namespace
 
@@ -205,9 +242,8 @@
             LogException(e);
           }
         }
-        if (state <= trDetected && count == 0) {
-          out.Clear(kThermalWarnContact);
-          fControl.Relays().SetRelayState(false, out.port, out.cu, 0, kThermalAlarmRelay);
+        if (UnitIsQuiet(state, count)) {
+          EndUnitAlarm(fControl.Relays(), out);
           posts.emplace_back(WM_THERMAL_HARDWARE_ALERT, 0);
         } else if (state == trWarn && count == 0) {
           out.Set(kThermalWarnContact);
@@ -269,6 +305,7 @@
 void TThermalProtection::ReconnectString(TBattery_string* aString) {
   if (!aString) return;
   TThermalOutputs out;
+  bool alarmEnds = false;
   {
     TModelWriteGuard g;
     const TCurrent_clamp* clamp = FirstClamp(*aString);
@@ -290,9 +327,14 @@
       if (after == trWarn) out.Set(kThermalWarnContact);
       if (after == trCutoff) out.Set(kThermalDisconnectContact);
     }
-    if (after < trWarn && count == 0) out.Clear(kThermalDisconnectContact);
+    if (UnitIsQuiet(after, count)) out.Clear(kThermalDisconnectContact);
+    // The alarm is the one of the clamp's control unit, so that unit must be quiet.
+    alarmEnds = UnitIsQuiet(fControl.System().GetThermalStateForCU(out.cu),
+                            fControl.System().GetDisconnectedStringCount(out.cu));
+    if (alarmEnds) EndUnitAlarm(fControl.Relays(), out);
   }
   out.Send();
+  if (alarmEnds) ConfirmUnitAlarmEnd(fControl, out);
 }
 
 void TThermalProtection::PublishStringThermalAlarm(TThermalState aPrevState, TThermalState aNewState,
